On a little-endian 64-bit ARM host built with NEON, `getImage` still packs pixels into plane bytes 8 at a time, because its path for 16 pixels exists only for SSE2. GET should also take 16 pixels per step on such a host, so that large captures there need not use the slower packing. The captured array must stay byte for byte the same, and x86 hosts must keep their present path.

The capture in `getImage` has two ways to turn pixels into plane bytes. When `__SSE2__` is defined, a loop calls `planeBytePairs` on 16 pixels at a time and gets four 16-bit values, one per plane, each holding the plane bytes of two groups. Otherwise `pack` loads 8 pixels and calls `planeByte` once per plane. An ARM host never defines `__SSE2__`, so there a full row of 640 pixels means 80 groups, hence 320 `planeByte` calls, although NEON could handle two groups in one step.

I keep the name and result of `planeBytePairs` and give it a second implementation, so the loop in `getImage` serves both instruction sets. The loop can then no longer test `__SSE2__`. I prefer one macro, `RT_PLANE_BYTE_PAIRS`, set next to the intrinsics header, to repeating the ARM condition at each place. Copying the SSE2 method would suit NEON badly, because it rests on `_mm_movemask_epi8`, which has no single NEON counterpart. Instead, `vtstq_u8` tests one plane's bit in every pixel, and an AND with the weights 0x80 down to 0x01 leaves each pixel's own bit of the plane byte. Three levels of `vpaddq_u8` then add each group's eight weights together. The weights within a group are distinct bits, so no sum carries. Because the pairwise adds also join the four planes, the last one leaves all eight plane bytes in order, plane 0 first and the first group first within each plane.

Take the 16 colours 0 to 15 in order. For planes 0 to 3, the plane bytes are 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF. At present an ARM host gets them from two `pack` calls, that is, eight `planeByte` calls. With the NEON function, one call returns the pairs 0x5555, 0x3333, 0x0F0F and 0xFF00. The last reads 0xFF00 because the first group's byte, 0x00, is the low one, which is also what the SSE2 version returns.

The byte order needs care, since each pair must hold its two bytes as they lie in memory. I therefore exclude big-endian ARM in the condition and add a `static_assert` on `kByteSwap`, as a guard should the condition ever be loosened. `vpaddq_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A host that meets neither condition leaves the macro undefined and packs as it does now. The loop bound `group + 2 <= fullGroups` is unchanged, so an odd last group or a partial one should still go through `pack`.

No caller has to change, and the array contents do not depend on the path taken. A test should capture widths such as 8, 13, 16, 24 and 640, with all 16 colours present, and compare every pixel with a plain reading of the layout. The existing reference test already checks pixels against `referencePixel`, so what matters most is running it on an ARM build, because an x86 build never compiles the new function.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <string>
 
-#ifdef __SSE2__
+// RT_PLANE_BYTE_PAIRS: the host has a planeBytePairs, which lets GET take 16
+// pixels at a time; vpaddq_u8 is found on 64-bit ARM alone.
+#if defined(__SSE2__)
+#define RT_PLANE_BYTE_PAIRS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RT_PLANE_BYTE_PAIRS
+#include <arm_neon.h>
 #endif
 
 #include "runtime/failure.h"
@@ -94,6 +100,28 @@
         return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_sll_epi16(reversed, _mm_cvtsi32_si128(shift))));
     };
     return {pair(7), pair(6), pair(5), pair(4)};
+}
+#elif defined(RT_PLANE_BYTE_PAIRS)
+static_assert(kByteSwap == 0, "The NEON path is for little-endian hosts");
+
+// The same plane rows with NEON: each pixel whose bit `plane` is set gives its
+// own bit of the plane byte, and three pairwise additions gather the 8 bits of
+// every group, planes 0 to 3 in order; the bits differ, so nothing carries.
+std::array<std::uint16_t, 4> planeBytePairs(const std::uint8_t* sixteen)
+{
+    static constexpr std::uint8_t kBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                               0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t pixels = vld1q_u8(sixteen);
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const auto planeBits = [&](int plane) {
+        return vandq_u8(vtstq_u8(pixels, vdupq_n_u8(static_cast<std::uint8_t>(1 << plane))), bits);
+    };
+    const uint8x16_t planes01 = vpaddq_u8(planeBits(0), planeBits(1));
+    const uint8x16_t planes23 = vpaddq_u8(planeBits(2), planeBits(3));
+    const uint8x16_t halves = vpaddq_u8(planes01, planes23);
+    std::array<std::uint16_t, 4> pairs;
+    vst1_u16(pairs.data(), vreinterpret_u16_u8(vget_low_u8(vpaddq_u8(halves, halves))));
+    return pairs;
 }
 #endif
 
@@ -174,7 +202,7 @@
             for (int plane = 0; plane < 4; ++plane) put(plane, group, planeByte(colours, plane));
         };
         int group = 0;
-#ifdef __SSE2__
+#ifdef RT_PLANE_BYTE_PAIRS
         for (; group + 2 <= fullGroups; group += 2) {
             const auto pairs = planeBytePairs(pixels + 8 * group);
             for (int plane = 0; plane < 4; ++plane)
